When a test that runs the quillmark command fails, its message often shows only a row count or one cell. The output behind it is gone, because each run overwrites the capture of the run before and the capture directory is removed at the end. I want to set the environment variable QM_CLI_KEEP to a folder and find there, for every run, the command line, the exit status, and the captured standard output and standard error, under names that lead back to the test. If a run cannot be kept, the test should fail and say so. Without the variable, nothing changes.

RunCli sends standard output and standard error to two files, out and err, in a static TempDir that serves the whole test process. The next call writes over both files. TempDir also removes its directory with everything in it, so nothing is left on disk after the process ends. What a test learns about a run is the CliResult it gets back, and that lives only as long as the test holds it.

This hurts when a check looks at something derived from the output. The command-line tests compare ParseCsv(r.out).size() with 61u, for instance. If that check fails, the message gives two numbers and not the CSV that was counted. To see the CSV, someone has to rebuild the call by hand or add a print to the test. For a failure that appears on only one machine, even that may not be practical.

An option for the person running the tests fits better than a new parameter. RunCli is called from several test files with only an argument vector, and the need arises after a failure, when nobody wants to change and rebuild those tests. An environment variable reaches every call without touching a caller. I name it QM_CLI_KEEP and describe it at the top of the file, since that is where a developer will look for it. An unset or empty variable means that nothing is kept.

Simply leaving the capture directory in place is not enough. It would hold only the last run's out and err, because each call reuses the same two paths. Giving each run its own file names inside the TempDir would solve that, but the files would still disappear with the directory. Copying the two files to the chosen folder after each run leaves the capture scheme as it is and puts the cost only on those who ask for it.

The names matter as much as the files. A plain counter would be a poor choice if the tests are started one per process, which is probably common here: every process would begin again at 1 and overwrite the files of the others. GoogleTest knows the running test, so I build the name from the suite name, the test name and a count kept per test. Parameterised tests have a slash in their names, which would point into a subfolder, so I turn it into an underscore. When no test is running, as during suite set-up, current_test_info() returns null and the name becomes outside-tests.

Take a test Export in a suite Cli that calls RunCli twice, first with {"info", "a.mf4"} and then with {"export", "a.mf4"}. Today the second call replaces the out and err of the first, and both are gone when the process ends. With QM_CLI_KEEP set to runs, the folder holds Cli.Export-1.out, Cli.Export-1.err and Cli.Export-1.txt, and the same three for Cli.Export-2. For a suite Files/Cli and a test Export/0, the first run is called Files_Cli.Export_0-1.

The text file holds the command line and, below it, the status as RunCli reports it, so on Linux a run killed by signal 11 reads status 139 there as well. I take the command line before the redirections are appended, because those name paths in the capture directory that soon no longer exist. It is already quoted for the shell, so it can be pasted into a terminal. Input files that a test made in its own temporary directory may be gone by then, and this option does not save them.

The copies are the raw captured files. RunCli passes its strings through Unix before returning them, which on Windows drops the CR of each CR LF, whereas the kept files show exactly what the program wrote. That is more useful when line ends are themselves the question. The CliResult is filled as before, whether or not the run is kept.

If the folder cannot be created or a file cannot be written, I report it with ADD_FAILURE and name the run. A quieter warning is easy to miss, and the developer would then find an empty folder after a long run. This can only happen to someone who has set the variable, and RunCli still returns its result, so the remaining checks of the test go on. Starting the tests again with the same folder overwrites files of the same name, but files from runs that no longer take place stay there. The opening comment therefore recommends an empty folder.

A test should set the variable to a fresh directory, call RunCli twice, and check that both numbered sets exist, that the .out files match the returned out on Linux, and that the text file ends with the status. A second case should leave the variable unset and find no files. It should restore the variable afterwards, because RunCli reads it on each call.

@@ -1,9 +1,21 @@
 // Runs the built quillmark command through the system's shell.
+//
+// To look at the runs after the tests have ended, set the environment variable QM_CLI_KEEP to a
+// folder, best an empty one; it is created if need be, and a relative one counts from the working
+// directory of the tests. Each run then leaves three files there, named after the running test and
+// the number of the run within it:
+//   Suite.Test-1.txt  the command line and the exit status
+//   Suite.Test-1.out  standard output, byte for byte
+//   Suite.Test-1.err  standard error, byte for byte
 #include "cli_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -37,14 +49,47 @@
 std::string Unix(const std::string& s) { return s; }
 #endif
 
+// The name, without extension, for the files of the next run to keep. It holds the running test, so
+// that tests started in processes of their own do not overwrite each other's files.
+std::string NextRunName() {
+  static std::map<std::string, int> runs;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests are named like "Files/Suite.Test/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int run = ++runs[name];
+  return name + "-" + std::to_string(run);
+}
+
+// Copies the captured output of one run to folder and writes its command line and status beside it.
+// The test fails if that does not work, as the files were asked for.
+void KeepRun(const std::string& folder, const std::string& command, const TempDir& capture,
+             int status) {
+  namespace fs = std::filesystem;
+  const std::string stem = (fs::path(folder) / NextRunName()).string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const char* stream : {"out", "err"})
+    if (!ec)
+      fs::copy_file(capture.Path(stream), stem + "." + stream,
+                    fs::copy_options::overwrite_existing, ec);
+  std::ofstream note(stem + ".txt", std::ios::binary);
+  note << command << "\nstatus " << status << "\n";
+  note.close();
+  if (ec || !note) ADD_FAILURE() << "QM_CLI_KEEP: cannot keep the run as " << stem;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
   // One capture directory serves the whole test process; every call overwrites the same out and
-  // err files, and this function reads them back before returning.
+  // err files, and this function reads them back, and copies them if they are to be kept, before
+  // returning.
   static TempDir capture;
   std::string command = Quote(QM_CLI_PATH);
   for (const std::string& a : args) command += " " + Quote(a);
+  const std::string plain = command;  // without the redirections, to be run again by hand
   command += " >" + Quote(capture.Path("out")) + " 2>" + Quote(capture.Path("err"));
   CliResult r;
 #ifdef _WIN32
@@ -58,6 +103,8 @@
 #endif
   r.out = Unix(ReadAll(capture.Path("out")));
   r.err = Unix(ReadAll(capture.Path("err")));
+  const char* keep = std::getenv("QM_CLI_KEEP");
+  if (keep && *keep) KeepRun(keep, plain, capture, r.status);
   return r;
 }
 
